In the drone bar, an idle drone's icon has the same grey whether the drone can be selected or not. The player learns that there are no drone parts left, that the drone system is locked, that there is no enemy ship to deploy against, or that the drone is still rebuilding by selecting the drone and hearing the failure sound. An undeployed, unpowered drone that would be refused for one of these four reasons should have a visibly darker icon, and return to the normal grey once the reason is gone. Deployed drones, empty slots, and the existing sounds and warnings should stay as they are.

The icon colour in the bar is decided by one expression in `OnLoop`. A box whose drone answers true to `GetDeployed` gets `COLOR_WHITE`, and every other box gets `COLOR_IDLE_ICON`, which is 150 in each colour channel. That expression knows two states, so an idle drone ready to launch and an idle drone that cannot be launched look identical.

The information that separates the two cases already exists, but it sits inside `SelectArmament`. That function refuses a drone for four reasons before it considers power: an undeployed drone with `GetDroneCount` at 0, a locked system, an undeployed drone whose `CanBeDeployed` is false, and a drone that is `Rebuilding`. Two of these start a warning and all of them play `powerUpFail`. Since the conditions are written directly into the click handler, the frame loop has no way to ask the same question without performing a selection.

I could copy the four conditions into `OnLoop` next to the colour expression. That would work at first, but the two copies would have to be kept in step by hand, and a fifth reason added to one of them would make the icon contradict the click. I prefer one function that answers which check stops a drone, with no sound and no warning of its own. `CheckSelect` returns a `SelectCheck` value, `SelectArmament` acts on that value, and the icon colour is derived from it.

Both new functions go in the unnamed namespace beside `PlaySound`. They need the ship and the drone and nothing from `DroneControl` itself, so the class declaration stays as it is. The enumeration is just as local, because nothing outside this code has a use for the reason.

The order of the checks matters, because it decides which response the player gets when several reasons apply at once. With no drone parts and a locked system, the stock check comes first today, so `droneMessage` starts. `CheckSelect` keeps the sequence of stock, lock, target and rebuild, so that case still starts `droneMessage`. The case labels in the `switch` appear in a slightly different order from the checks, which has no effect because each label matches a single value.

`SelectArmament` then becomes a `switch` on the result. `NO_PARTS` and `NO_TARGET` keep their existing bodies. `LOCKED` and `REBUILDING` share one body, since both only play `powerUpFail` and return. `ALLOWED` breaks out of the `switch` and continues to the power calculation. The early return for an empty slot or an already powered drone stays in front of all this, so `CheckSelect` never receives a null drone from there.

The colour function has to handle the cases that a selection never reaches. A null drone gets `COLOR_IDLE_ICON`, as it does now. A deployed drone gets `COLOR_WHITE` before any check runs, even if the system is locked, because white tells the player that the drone is out and that meaning should not change. An undeployed drone that is already powered keeps the idle grey, because selecting it is ignored rather than refused. What remains is an undeployed, unpowered drone, and that one is darkened when `CheckSelect` returns anything other than `ALLOWED`.

Take an undeployed, unpowered drone on a ship whose `GetDroneCount` is 0. Under the present expression its icon is `COLOR_IDLE_ICON`, 150 per channel, and a click starts `droneMessage`. Under the new code `CheckSelect` returns `NO_PARTS`, so the icon becomes `COLOR_REFUSED_ICON`, 75 per channel, and a click still starts `droneMessage` and plays `powerUpFail`. If the count rises to 1 and the other three checks pass, the next pass through `OnLoop` puts the icon back to 150. A deployed drone with the same count of 0 is white before and after.

As a second example, take an undeployed, unpowered drone with a count of 2, an unlocked system and `CanBeDeployed` returning false. Its icon is 150 today and becomes 75, and a click leads to `noTargetMessage` in both versions. I chose 75 because it is half of the idle value, which should be clearly different from it while leaving the drawing recognisable. How it looks against the box background still has to be checked on screen.

A shortage of power does not darken the icon. It is not one of the four outright refusals, and the ship may still find power for the drone when it is asked. A dark icon on a drone that then powers up would mislead the player, so the darker colour is reserved for selections that end before the ship is asked.

The checks now run for idle drones every frame instead of once per click. They are a count, a lock query, a virtual call and a timer comparison, for a handful of boxes, so the cost should be negligible. `CanBeDeployed` simply returns true in the base `Drone`, and the drone kinds override it. It is probably a plain query in each of them, but I should confirm that none has a side effect, now that it is called without a click.

Tests should pin the colour for each of the four reasons on an undeployed drone, the idle grey when none applies, and white for a deployed drone while the count is 0 or the system is locked. One test should go from a count of 0 to 1 across two calls to `OnLoop` and expect the colour to recover. For `SelectArmament`, the valuable case is two reasons at once, such as no parts together with a locked system, expecting `droneMessage` to run. That guards the order of the checks, which is the part most easily disturbed by moving them.

@@ -2,7 +2,9 @@
  * Runs the row of drone boxes for the player's ship. Each frame OnLoop hands the ship's current
  * drones to the boxes, sets how each box looks, and then lets ArmamentControl do the shared work.
  * Selecting a box passes through a chain of checks, each of which can refuse with a sound and in
- * some cases a warning, before the ship is asked to power the drone. The three warnings replace
+ * some cases a warning, before the ship is asked to power the drone. An idle drone that those
+ * checks would refuse has a darker icon, so the player can tell beforehand; a mere shortage of
+ * power does not darken it, since the ship may still find some. The three warnings replace
  * one another and are drawn by RenderWarnings, apart from the bar itself. Without a ship that has
  * the drone system, the loop, drawing and touch handlers do nothing.
  */
@@ -22,8 +24,43 @@
 namespace {
 
 const GL_Color COLOR_IDLE_ICON(150.0f, 150.0f, 150.0f, 1.0f);
+// An idle drone that cannot be selected now: half as bright as a ready one.
+const GL_Color COLOR_REFUSED_ICON(75.0f, 75.0f, 75.0f, 1.0f);
+
+// What stops a drone from being selected, before its power is looked at.
+enum class SelectCheck {
+    ALLOWED,
+    NO_PARTS,
+    LOCKED,
+    NO_TARGET,
+    REBUILDING,
+};
 
 void PlaySound(const std::string &name) { SoundControl::Sounds.PlaySoundMix(name, -1.0f, false); }
+
+// The first reason that applies, in the order in which the player is told of them. Only asks:
+// sounds and warnings are left to the caller.
+SelectCheck CheckSelect(ShipManager *ship, Drone *drone)
+{
+    const bool deployed = drone->GetDeployed();
+    // The stock of drones matters just for one not yet deployed; a deployed drone can be powered
+    // again with a count of 0.
+    if (!deployed && ship->GetDroneCount() == 0) return SelectCheck::NO_PARTS;
+    if (ship->SystemLocked(SYSTEM_DRONES)) return SelectCheck::LOCKED;
+    if (!deployed && !drone->CanBeDeployed()) return SelectCheck::NO_TARGET;
+    if (drone->Rebuilding()) return SelectCheck::REBUILDING;
+    return SelectCheck::ALLOWED;
+}
+
+// White always means deployed, so only a drone that is not out can be darkened.
+GL_Color IconColorFor(ShipManager *ship, Drone *drone)
+{
+    if (!drone) return COLOR_IDLE_ICON;
+    if (drone->GetDeployed()) return COLOR_WHITE;
+    // Selecting a powered drone is ignored, not refused.
+    if (drone->GetPowered()) return COLOR_IDLE_ICON;
+    return CheckSelect(ship, drone) == SelectCheck::ALLOWED ? COLOR_IDLE_ICON : COLOR_REFUSED_ICON;
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
         box->SetIoned(locked);
         // Box 0 gets 5, box 1 gets 6 and so on; -1 stands for no keyboard.
         box->hotKey = keyboard ? int(i) + 5 : -1;
-        box->iconColor = box->pDrone && box->pDrone->GetDeployed() ? COLOR_WHITE : COLOR_IDLE_ICON;
+        // Asked anew each frame, so the icon recovers as soon as the reason for a refusal is gone.
+        box->iconColor = IconColorFor(shipManager, box->pDrone);
     }
     ArmamentControl::OnLoop();
     // A finished warning is stopped so that the next start shows it again.
@@ -115,30 +153,27 @@
     // An empty slot or an already powered drone is ignored without a sound.
     if (!drone || drone->GetPowered()) return;
 
-    // The stock of drones matters just for one not yet deployed; a deployed drone can be powered
-    // again with a count of 0.
-    if (!drone->GetDeployed() && shipManager->GetDroneCount() == 0) {
+    // The icon colour rests on the same check, so a darkened drone is always refused here.
+    switch (CheckSelect(shipManager, drone)) {
+    case SelectCheck::NO_PARTS:
         droneMessage.Start();
         // The other two warnings are stopped so that the new one stands alone.
         noTargetMessage.tracker.Stop(false);
         systemMessage.tracker.Stop(false);
         PlaySound("powerUpFail");
         return;
-    }
-    if (shipManager->SystemLocked(SYSTEM_DRONES)) {
-        PlaySound("powerUpFail");
-        return;
-    }
-    if (!drone->GetDeployed() && !drone->CanBeDeployed()) {
+    case SelectCheck::NO_TARGET:
         noTargetMessage.Start();
         droneMessage.tracker.Stop(false);
         systemMessage.tracker.Stop(false);
         PlaySound("powerUpFail");
         return;
-    }
-    if (drone->Rebuilding()) {
-        PlaySound("powerUpFail");
-        return;
+    case SelectCheck::LOCKED:
+    case SelectCheck::REBUILDING:
+        PlaySound("powerUpFail");
+        return;
+    case SelectCheck::ALLOWED:
+        break;
     }
 
     const int required = drone->GetRequiredPower();
